One number that is not finite can currently spoil a whole physic material. If a stored friction or bounce value is NaN or infinite, loading loses the good values stored beside it. The setters also pass such numbers straight on, and a very long second friction direction turns anisotropy on with a zero direction.

When loading, a non-finite number should leave just its own value as it was, without needing a library error report. A setter given one should change nothing and not mark the material dirty. Any finite direction of length 0.1 or more should reach the library at unit length.

The values of a physic material live in a library material, and loading writes them there in one call. `Transfer` reads the numbers into a `px::MaterialDesc` and then hands the whole description to `loadFromDesc`. The library's contract for that call is that a description with values that are not finite is refused and reported. The refusal covers the complete description, so the good numbers go down with the bad one.

Take a material whose library values are `dynamicFriction` 0.4, `staticFriction` 0.4 and `restitution` 0, and read stored data with `dynamicFriction` NaN, `staticFriction` 0.6 and `bouncyness` 0.5. Today the description reaches `loadFromDesc` with the NaN in it, is refused, and the material stays at 0.4, 0.4 and 0. With the new lines the NaN is replaced by the earlier 0.4 before the call, so the material ends with 0.4, 0.6 and 0.5.

The second friction direction has a different weakness, because it is read straight into `m_FrictionDirection2` and pushed later by `UpdateFrictionDirection2`. That function compares the length with `length < 0.1f`. For a direction of (NaN, 0, 0) the length is NaN, the comparison is false, and the else branch passes a NaN direction on with `kMaterialAnisotropic` set. An infinite component ends the same way, since infinity divided by an infinite length is NaN.

If the library stores that direction, which the declaration of `setDirOfAnisotropy` does not rule out, the damage outlives the one call. The description copied to the default material is saved from the library, so it would carry the NaN and be refused there as well. Scene material 0 would then stop following the asset, even for later changes to perfectly good values.

The third case involves finite numbers. `Magnitude` squares the components in single precision, and a component beyond about 1.8e19 overflows to infinity when squared. For (1e20, 0, 0) the length is therefore infinite, the division gives (0, 0, 0), and the library receives a zero direction with the anisotropic flag set. The existing code otherwise pairs a zero direction with a cleared flag, so this combination is clearly unintended.

For the overflow I divide the direction by its largest component before measuring it again. (1e20, 0, 0) becomes (1, 0, 0), and (3e20, 4e20, 0) becomes (0.75, 1, 0) with length 1.25, which gives (0.6, 0.8, 0). I do this only when the first length is not finite. Scaling every direction would be simpler to state, but it could change the last bits of ordinary results, and the simulation is meant to be repeatable for the same inputs. A direction such as (0, 0, 2) still goes through the same single division by its length.

The threshold keeps its exact meaning: a length below 0.1 gives zero and clears the flag, and a length of 0.1 or more gives a unit vector and sets it. Because a unit vector always has a component well away from zero, comparing the result with `Vector3f::zero` is enough to decide the flag. The other flag bits are preserved as before, and the flags are still read after the direction has been set.

When reading, I want a non-finite number to behave like a field that the data does not contain. The description already starts from the current values, so a field left untouched is loaded back unchanged, and falling back to the earlier value follows the same rule. The alternative is to fall back to the 0.4 frictions of `ResetDesc`, but that would overwrite a good existing value because of a bad stored one, and it would give bad fields a different rule from missing ones.

The earlier scalar values need no separate copy made before the transfer. Nothing writes to the library until `loadFromDesc`, so a second `GetDesc` inside the reading branch still returns them. The direction does need one, because the transfer overwrites the member directly. I keep the transfer on the member itself, so the stored names and their order do not change, and restore the saved direction afterwards. That restoration must not depend on a library material, since the direction is also kept when there is none.

The scalar setters need the same rule. They hand their argument straight to the library, whose contract promises a refusal for descriptions and says nothing about these single-value calls. A NaN stored that way would make later descriptions unusable. I therefore check the number before it is written, and the check applies whether or not a library material exists.

A rejected number is no change, so those setters skip `DidChange` for it: the material is not marked dirty and material 0 is not copied again. Clamping to some finite number is the other option, but there is no sensible substitute for NaN, and an invented friction would be harder to notice than the old one staying in place. Finite numbers get no range check, so a negative friction or a bounce above 1 passes through as it does now. `SetFrictionDirection2` returns before it touches the member, so the getter keeps answering the previous direction.

The five float setters have the same body, so the check belongs in one helper that takes the library's setter as a member pointer and reports whether the number was accepted. Repeating the condition five times would work too, but one setter could then easily drift from the others. The two combine setters take integers, cannot receive a NaN, and keep their present form. All the helpers can stay local to this source file, so the class declaration does not change.

One effect is worth stating plainly. When a stored scalar is not finite, the library currently reports the refused description; once the number is replaced beforehand, that refusal and its report no longer occur. I accept this because the remaining values now load. Existing callers pass ordinary numbers such as 0.1 and 0.5 for friction and bounce, and they get what they get today.

Tests should read a material with one NaN scalar and check that this value keeps its earlier number while its neighbours load, and do the same for an infinite direction component. They should call each float setter with NaN and with both infinities, and check the value and the dirty marks. For the direction, (1e20, 0, 0) should reach the library as (1, 0, 0) with the flag set, and (3e20, 4e20, 0) as (0.6, 0.8, 0) within tolerance, while (0.05, 0, 0) still gives zero with the flag cleared. A last case on the manager's default material should confirm that material 0 still follows a good value set after a rejected one.

@@ -4,6 +4,8 @@
  * copying and serialization all read it through GetDesc. The second friction direction is the
  * exception, held in a member and pushed by UpdateFrictionDirection2. A change must therefore
  * reach the library before DidChange or AwakeFromLoad copies the description to the default.
+ * Numbers that are not finite are stopped here, by the setters and after reading: the library
+ * refuses a whole description for one of them, so the good values beside it would be lost too.
  */
 #include "physics/PhysicMaterial.h"
 
@@ -24,6 +26,41 @@
     desc.dynamicFriction = 0.4f;
     desc.staticFriction = 0.4f;
     return desc;
+}
+
+// Writes one value to the library material, if there is one. Answers false, with nothing written,
+// for a value that is not finite: then there is no change to announce.
+bool StoreIfFinite(px::Material* material, void (px::Material::*store)(float), float value) {
+    if (!std::isfinite(value))
+        return false;
+    if (material)
+        (material->*store)(value);
+    return true;
+}
+
+// Puts the earlier value back when the one read is not finite.
+void RestoreIfNotFinite(float& value, float earlier) {
+    if (!std::isfinite(value))
+        value = earlier;
+}
+
+bool IsFiniteDirection(const Vector3f& direction) {
+    return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+}
+
+// A finite direction at length 1, or zero when it is shorter than 0.1. The threshold also keeps
+// the division away from a zero length.
+Vector3f UnitFrictionDirection(const Vector3f& direction) {
+    const float length = Magnitude(direction);
+    if (length < 0.1f)
+        return Vector3f(0, 0, 0);
+    if (std::isfinite(length))
+        return direction / length;
+    // Components beyond about 1.8e19 overflow when squared. Divided by the largest one first,
+    // (3e20, 4e20, 0) is measured as (0.75, 1, 0).
+    const Vector3f sizes = Abs(direction);
+    const Vector3f scaled = direction / std::fmax(sizes.x, std::fmax(sizes.y, sizes.z));
+    return scaled / Magnitude(scaled);
 }
 } // namespace
 
@@ -88,18 +125,14 @@
 void PhysicMaterial::UpdateFrictionDirection2() {
     if (!m_LibraryMaterial)
         return;
-    // Direction (0, 0, 2) has length 2 and is passed as (0, 0, 1) with the flag set; (0.05, 0, 0)
-    // has length 0.05 and is passed as zero with the flag cleared. The threshold also keeps the
-    // division away from a zero length.
-    const float length = Magnitude(m_FrictionDirection2);
-    // Anisotropy from length 0.1 on; a shorter direction switches it off.
-    if (length < 0.1f) {
-        m_LibraryMaterial->setDirOfAnisotropy(px::Vec3(0, 0, 0));
-        m_LibraryMaterial->setFlags(m_LibraryMaterial->getFlags() & ~static_cast<px::u32>(px::kMaterialAnisotropic));
-    } else {
-        m_LibraryMaterial->setDirOfAnisotropy(ToPx(m_FrictionDirection2 / length));
-        m_LibraryMaterial->setFlags(m_LibraryMaterial->getFlags() | px::kMaterialAnisotropic);
-    }
+    // Direction (0, 0, 2) is passed as (0, 0, 1) with the flag set; (0.05, 0, 0) is too short and
+    // is passed as zero with the flag cleared. The member is finite, since SetFrictionDirection2
+    // and Transfer let nothing else in.
+    const Vector3f unit = UnitFrictionDirection(m_FrictionDirection2);
+    m_LibraryMaterial->setDirOfAnisotropy(ToPx(unit));
+    const px::u32 anisotropic = px::kMaterialAnisotropic;
+    const px::u32 flags = m_LibraryMaterial->getFlags();
+    m_LibraryMaterial->setFlags(unit == Vector3f::zero ? flags & ~anisotropic : flags | anisotropic);
 }
 
 void PhysicMaterial::DidChange() {
@@ -132,21 +165,19 @@
 
 // The setters from here to SetStaticFriction2 share one pattern: write to the library material, if
 // there is one, then announce the change. Without one the value has nowhere to be kept, and the
-// getters go on answering the defaults.
+// getters go on answering the defaults. A float that is not finite is ignored: the old value
+// stays and nothing is announced.
 void PhysicMaterial::SetDynamicFriction(float friction) {
-    if (m_LibraryMaterial)
-        m_LibraryMaterial->setDynamicFriction(friction);
-    DidChange();
+    if (StoreIfFinite(m_LibraryMaterial, &px::Material::setDynamicFriction, friction))
+        DidChange();
 }
 void PhysicMaterial::SetStaticFriction(float friction) {
-    if (m_LibraryMaterial)
-        m_LibraryMaterial->setStaticFriction(friction);
-    DidChange();
+    if (StoreIfFinite(m_LibraryMaterial, &px::Material::setStaticFriction, friction))
+        DidChange();
 }
 void PhysicMaterial::SetBouncyness(float bouncyness) {
-    if (m_LibraryMaterial)
-        m_LibraryMaterial->setRestitution(bouncyness);
-    DidChange();
+    if (StoreIfFinite(m_LibraryMaterial, &px::Material::setRestitution, bouncyness))
+        DidChange();
 }
 void PhysicMaterial::SetFrictionCombine(int mode) {
     if (m_LibraryMaterial)
@@ -159,16 +190,17 @@
     DidChange();
 }
 void PhysicMaterial::SetDynamicFriction2(float friction) {
-    if (m_LibraryMaterial)
-        m_LibraryMaterial->setDynamicFrictionV(friction);
-    DidChange();
+    if (StoreIfFinite(m_LibraryMaterial, &px::Material::setDynamicFrictionV, friction))
+        DidChange();
 }
 void PhysicMaterial::SetStaticFriction2(float friction) {
-    if (m_LibraryMaterial)
-        m_LibraryMaterial->setStaticFrictionV(friction);
-    DidChange();
+    if (StoreIfFinite(m_LibraryMaterial, &px::Material::setStaticFrictionV, friction))
+        DidChange();
 }
 void PhysicMaterial::SetFrictionDirection2(const Vector3f& direction) {
+    // Ignored as a whole when any component is not finite, like the single values above.
+    if (!IsFiniteDirection(direction))
+        return;
     // The member comes first because UpdateFrictionDirection2 reads it, and DidChange last so that
     // material 0 receives the new direction too.
     m_FrictionDirection2 = direction;
@@ -214,12 +246,23 @@
     TransferCopy(transfer, desc.restitution, "bouncyness", kRecordedFlag800);
     TransferCopy(transfer, frictionCombine, "frictionCombine");
     TransferCopy(transfer, bounceCombine, "bounceCombine");
+    // Reading overwrites the member directly, so its earlier value is set aside first.
+    const Vector3f earlierDirection = m_FrictionDirection2;
     transfer.Transfer(m_FrictionDirection2, "frictionDirection2");
     TransferCopy(transfer, desc.dynamicFrictionV, "dynamicFriction2");
     TransferCopy(transfer, desc.staticFrictionV, "staticFriction2");
     // The description began with the current values, so whatever the transfer leaves untouched is
-    // loaded back unchanged.
+    // loaded back unchanged. A number that is not finite counts as untouched.
     if (transfer.IsReading()) {
+        // The library has not been written to yet and still answers the values from before.
+        const px::MaterialDesc earlier = GetDesc();
+        RestoreIfNotFinite(desc.dynamicFriction, earlier.dynamicFriction);
+        RestoreIfNotFinite(desc.staticFriction, earlier.staticFriction);
+        RestoreIfNotFinite(desc.restitution, earlier.restitution);
+        RestoreIfNotFinite(desc.dynamicFrictionV, earlier.dynamicFrictionV);
+        RestoreIfNotFinite(desc.staticFrictionV, earlier.staticFrictionV);
+        if (!IsFiniteDirection(m_FrictionDirection2))
+            m_FrictionDirection2 = earlierDirection;
         desc.frictionCombineMode = static_cast<px::CombineMode>(frictionCombine);
         desc.restitutionCombineMode = static_cast<px::CombineMode>(bounceCombine);
         if (m_LibraryMaterial)
